The DNS record list takes new records one at a time: AddItem accepts a host name only, and the address has to be set on each record afterwards. Anyone who already keeps the printers and servers of a LAN in hosts-file form has to retype them all. Please offer an action ImportHosts on the list that takes such lines, an IP address followed by one or more host names with optional # comments. Records that already exist should get the address from the text. If a line is unusable, the log should name that line, and no record should be created or modified.

The collection's table describes two inherited actions, AddItem and DeleteItem. AddItem asks for "the DNS record hostname to create", so it carries a name and no address. CreateItem has the same shape: it receives Name, Index and ErrorText, and nothing in it knows about an address. A useful record therefore takes two steps, and the second one matters, because the DNS proxy writes only records that have an address into its host file.

The information people have at hand usually pairs the two already, in the form of a hosts file. Three hosts on two lines, "192.168.1.10 printer laser" and "192.168.1.11 server # rack", mean three AddItem calls and three settings of IPAddress today. Passing the first of these lines to AddItem as it stands does not help either. The text contains blanks, which IsValidHostName does not allow, so CreateItem answers with the CNotAHostname message.

I want a third action on the collection, ImportHosts, that takes the whole text. The property table accepts a callable as setter, so the action can be declared in ClassProperties with a lambda and NoGetter, and the class needs no new member. It is marked NotStored like the two actions beside it, because the text is a command and not a setting. A restored file could reach the action just as it can reach AddItem, but it gives such a file nothing beyond creating records and setting their addresses.

I considered letting AddItem accept "name address" instead. That would change what an existing action means: a text with a blank is refused as a host name today, and some of these texts would suddenly succeed. A separate action leaves AddItem, AddNewItem and CreateItem with their present results and messages.

The main decision is what happens when one line is bad. Taking the good lines and logging the others is simple, but it leaves a half-imported list, and the administrator has to work out which half arrived. I prefer to read and check the whole text first and to create or modify records only when every line is usable. ReadHostLines does the first part and only collects entries, and ImportHostLines applies them afterwards.

Checking without creating needs the refusal rules of CreateItem in a form that can be asked on its own. At present they sit in the middle of CreateItem as an else-if chain that fills ErrorText. I move that chain into RefusalOfNewRecord, which returns the reason or an empty text, in the same order and with the same wording. CreateItem assigns the result to ErrorText in every case, so text left over from the caller still cannot block a creation, and the explicit clear is no longer needed.

The record limit needs one extra input. While the text is being checked, none of its records exist, so Count() alone would let a long text pass and run into the limit halfway through. RefusalOfNewRecord therefore takes the number of planned records and compares Count() plus that number with MaxRecords. With 4998 records and three new names, the first two pass and the third is refused, because 4998 plus 2 reaches 5000. CreateItem passes 0, which gives the present comparison.

A name that already has a record is not an error for an import. Someone who renumbers a LAN wants to paste the corrected lines again, so the existing record receives the address from the text. FindItem finds names in any letter case, but it also answers to "OBJECT__n", meaning the item at that position. Without care, a line naming OBJECT__0 would give its address to whatever record comes first. FindRecord therefore accepts the item only if its host name matches apart from letter case. Otherwise the name goes through the creation check, which refuses it as already taken.

The same name can also occur twice within the text. If both lines give the same address, the repetition is harmless and is skipped. If the addresses differ, the text contradicts itself and a record can hold only one of them, so the import is refused. The comparison uses the address as written, which means two spellings of one IPv6 address count as different. That is strict, but it ends in a clear message and not in a silent choice.

Digits and dots are legal in host names, so an address passes as a record name. In "10.0.0.5 printer 10.0.0.6 server", which is what remains when a line break gets lost, the third word would become a record named 10.0.0.6. Inside an import that is almost certainly a mistake, so a name that is itself a valid IP address is refused there. AddItem keeps accepting what it accepts now.

Messages reuse the existing constants and put the line number in front. For "192.168.1.10 printer" followed by "192.168.1.300 server", the log says "Line 2 of the host lines: This DNS record can not be created as it is not a valid IP address: 192.168.1.300", and printer is not created. Empty lines and pure comment lines are skipped but still counted, so the number matches what the user sees in an editor. The words that fail these checks pass through TextForLog, because they are unchecked user text.

The whole import holds the collection's lock, from the first check to the last address, for the same reason CreateItem holds it: another holder must not add a name or use up the remaining room in between. The lock is re-entrant, so the nested CreateItem calls are fine. BeginUpdate looks tempting because it raises a single change at the end, but an open batch also postpones the new name index. FindItem could then miss records that the import has just created, so I accept that changes are raised record by record.

CreateItem can in principle still refuse an entry that passed the check, since the base class makes its own decision after these rules. ImportHostLines logs that reason and stops. Records applied before that point stay, but I expect this only in contrived cases, such as a name of the form OBJECT__n whose position comes into existence during the import. It also still has to be checked that the user interfaces pass line breaks through in a text property. If one of them turns line breaks into blanks, the check for addresses among the names catches the joined text, provided that no # comes before the second address.

Tests should pin down the three-host example, including the comment and the second name on one line, and an existing record that gets a new address under a different letter case. They should also show that the list is unchanged after a bad address on the second line, after an address without a name and after contradicting lines. The limit deserves a case with two free places and three new names. The present CreateItem cases should pass as they are, including one where ErrorText is not empty on entry.

@@ -4,6 +4,8 @@
  * SetObjectName, which checks it, looks for a clash in the collection and only then updates both.
  * The collection makes its own checks in CreateItem before a record exists, and AddNewItem goes
  * through the same method, adding only the log line. A refused value leaves the record as it was.
+ * The action ImportHosts takes many records at once, as the lines of a hosts file. It checks the
+ * whole text before it creates or modifies the first record.
  */
 #include "appliance/dnsrecords.h"
 
@@ -12,6 +14,10 @@
 #include "foundation/inputvalidation.h"
 #include "foundation/log.h"
 
+#include <sstream>
+#include <unordered_map>
+#include <vector>
+
 namespace corvalin
 {
 
@@ -20,6 +26,32 @@
 
 constexpr const char* CNotAHostname = "This DNS record can not be created as it is not a valid Hostname: ";
 constexpr const char* CNotAnAddress = "This DNS record can not be created as it is not a valid IP address: ";
+
+// One host name of an import with the address its line begins with.
+struct THostEntry
+{
+  std::string Name;
+  std::string Address;
+};
+
+// The words of Line before any "#". The CR of a CR LF line end counts as white space.
+std::vector<std::string> WordsOfHostLine(const std::string& Line)
+{
+  std::istringstream Stream(Line.substr(0, Line.find('#')));
+  std::vector<std::string> Words;
+  for (std::string Word; Stream >> Word;)
+    Words.push_back(Word);
+  return Words;
+}
+
+// Host names that differ only in letter case have the same key.
+std::string HostNameKey(std::string Name)
+{
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Name;
+}
 
 } // namespace
 
@@ -119,6 +151,105 @@
   Changed(false);
 }
 
+namespace
+{
+
+// Why Records can not take a new record called Name, or an empty text when it can. The first check
+// that fails decides the message. Planned is the number of records that are to be created before
+// this one but do not exist yet.
+std::string RefusalOfNewRecord(const TDNSRecordCollection& Records, const std::string& Name, int32_t Planned)
+{
+  if (Name.empty())
+    return "This DNS record can not be created as the hostname given is illegal.";
+  if (Records.ItemExists(Name))
+    return "This DNS record can not be created as there already is a DNS record with the Hostname: " + Name;
+  if (!IsValidDNSRecordName(Name))
+    return CNotAHostname + TextForLog(Name);
+  if (Records.Count() + Planned >= TDNSRecordCollection::MaxRecords)
+    return "This DNS record can not be created as the list already holds the most records allowed (" +
+           std::to_string(TDNSRecordCollection::MaxRecords) + ").";
+  return {};
+}
+
+// FindItem also answers to "OBJECT__n", which is a position and not a host name.
+TDNSRecord* FindRecord(const TDNSRecordCollection& Records, const std::string& Name)
+{
+  auto* Record = static_cast<TDNSRecord*>(Records.FindItem(Name));
+  return Record && HostNameKey(Record->GetHostname()) == HostNameKey(Name) ? Record : nullptr;
+}
+
+// Collects the entries of Text and modifies no record. Returns why the first unusable line is
+// refused, or an empty text when the whole import can be applied.
+std::string ReadHostLines(const TDNSRecordCollection& Records, const std::string& Text,
+                          std::vector<THostEntry>& Entries)
+{
+  std::unordered_map<std::string, std::string> Addresses; // host name key -> address
+  std::istringstream Lines(Text);
+  std::string Line;
+  int32_t NewRecords = 0;
+  for (int32_t Number = 1; std::getline(Lines, Line); ++Number)
+  {
+    const std::vector<std::string> Words = WordsOfHostLine(Line);
+    if (Words.empty())
+      continue;
+    const std::string Prefix = "Line " + std::to_string(Number) + " of the host lines: ";
+    const std::string& Address = Words[0];
+    if (!IsValidIPAddress(Address))
+      return Prefix + CNotAnAddress + TextForLog(Address);
+    if (Words.size() < 2)
+      return Prefix + "There is no hostname after the IP address.";
+    for (size_t Index = 1; Index < Words.size(); ++Index)
+    {
+      const std::string& Name = Words[Index];
+      // An address would pass as a host name, but here it means that a line break got lost.
+      if (IsValidIPAddress(Name))
+        return Prefix + CNotAHostname + TextForLog(Name);
+      const auto [Known, IsFirst] = Addresses.emplace(HostNameKey(Name), Address);
+      if (!IsFirst && Known->second != Address)
+        return Prefix + "There already is a different IP address for the hostname: " + TextForLog(Name);
+      if (!IsFirst)
+        continue;
+      if (!FindRecord(Records, Name))
+      {
+        const std::string Refusal = RefusalOfNewRecord(Records, Name, NewRecords);
+        if (!Refusal.empty())
+          return Prefix + Refusal;
+        ++NewRecords;
+      }
+      Entries.push_back({Name, Address});
+    }
+  }
+  return {};
+}
+
+// Not a BeginUpdate batch: that would postpone the name index, which FindRecord and CreateItem need
+// up to date after each new record.
+void ImportHostLines(TDNSRecordCollection& Records, const std::string& Text)
+{
+  TLockGuard Guard(Records.GetLock());
+  std::vector<THostEntry> Entries;
+  std::string ErrorText = ReadHostLines(Records, Text, Entries);
+  if (!ErrorText.empty())
+  {
+    Log(lsError, ErrorText);
+    return;
+  }
+  for (const THostEntry& Entry : Entries)
+  {
+    TDNSRecord* Record = FindRecord(Records, Entry.Name);
+    if (!Record)
+      Record = static_cast<TDNSRecord*>(Records.CreateItem(Entry.Name, -1, ErrorText));
+    if (!Record)
+    {
+      Log(lsError, ErrorText);
+      return;
+    }
+    Record->SetIPAddress(Entry.Address);
+  }
+}
+
+} // namespace
+
 const TPropertyTable& TDNSRecordCollection::ClassProperties()
 {
   static const TPropertyTable Table =
@@ -128,6 +259,12 @@
                                    .Limits(0, 64))
           .Describe("DeleteItem",
                     Shown("Delete a DNS record", "Deletes a DNS record entry").NotStored().Limits(0, 64))
+          .Add<std::string>("ImportHosts", NoGetter,
+                            [](TDNSRecordCollection& Self, const std::string& Text)
+                            { ImportHostLines(Self, Text); },
+                            Shown("Import DNS records",
+                                  "Lines as in a hosts file: an IP address followed by one or more hostnames")
+                                .NotStored())
           .Build();
   return Table;
 }
@@ -146,7 +283,7 @@
   SetStoredInFile(true);
 }
 
-// The first check that fails decides the message, and no record is created. With MaxRecords at
+// The reason found by RefusalOfNewRecord becomes ErrorText, and no record is created. With MaxRecords at
 // 5000, the 5000th record is still accepted and the next one is refused.
 TConfigurableCollectionItem* TDNSRecordCollection::CreateItem(const std::string& Name, int32_t Index,
                                                               std::string& ErrorText)
@@ -154,19 +291,8 @@
   // Held from the checks through the creation, so that another holder of this lock cannot add the
   // same name or the last allowed record in between.
   TLockGuard Guard(GetLock());
-  // An empty ErrorText means "no objection" below, so text left over from the caller would block
-  // the creation.
-  ErrorText.clear();
-  if (Name.empty())
-    ErrorText = "This DNS record can not be created as the hostname given is illegal.";
-  else if (ItemExists(Name))
-    ErrorText =
-        "This DNS record can not be created as there already is a DNS record with the Hostname: " + Name;
-  else if (!IsValidDNSRecordName(Name))
-    ErrorText = CNotAHostname + TextForLog(Name);
-  else if (Count() >= MaxRecords)
-    ErrorText = "This DNS record can not be created as the list already holds the most records allowed (" +
-                std::to_string(MaxRecords) + ").";
+  // Assigned in every case, so that text left over from the caller does not block the creation.
+  ErrorText = RefusalOfNewRecord(*this, Name, 0);
   if (!ErrorText.empty())
     return nullptr;
   return TSettingsListOf<TDNSRecord>::CreateItem(Name, Index, ErrorText);
